Clean up stray white space in mail search entries. A subject that is padded or runs over several lines is used as the entry's title exactly as stored, so a result meant to be one row gets line breaks and gaps. A sender or recipient email that is padded or blank puts extra spaces or line breaks into the searched text, although recipients are meant to be separated by single spaces. Titles should read as one tidy line, and emails should be searched without surrounding white space. The subject within the searched text must stay as stored.

The title logic in `message_entry` already knows that a subject can carry white space, because it calls `trim_unicode` before deciding whether to use "(no subject)". It then throws the trimmed view away and assigns `message.subject` itself. The check and the value therefore disagree: a subject of only white space is handled, while one with real words and white space around or between them goes into `e.title` untouched.

A concrete case is the subject " Lunch\r\n Friday ". Today the trimmed view is not empty, so the title is that same string, with its leading space, its line break and its trailing space. A title labels one search result, so the wanted value is "Lunch Friday". Trimming alone would fix the two ends but leave the CR and LF in the middle, so each inner run of white space has to become one space as well.

`join_addresses` has a related slip. Its comment promises single spaces between emails with empty ones skipped, but the test is `a.email.empty()`, and an email holding one space passes it. With " " in To and "b@y" in Cc, the present loop appends the blank email, then a separator, then the real one, giving two spaces before "b@y". Trimming first and testing the trimmed view gives just "b@y". In the same way, "a@x " followed by "b@y" gives two spaces between the emails today and one afterwards. An email ending in a line break is worse, since it splits the recipients over two lines of the text. The sender email has the same exposure where `e.text` is built, so I trim it there too.

For the title I want a small local helper, `single_line`. `clean_text` from the record helpers looks tempting, but it is the wrong rule here. It drops control characters instead of replacing them, so "Lunch\nFriday" would become "LunchFriday", and it demands a length limit that a title does not have today. The helper instead walks the trimmed subject with `utf8_next`, notes when `is_unicode_space` holds, and writes one space before the next character that is not white space.

The walk copies the original bytes of each character by position rather than encoding the decoded code point again. `utf8_next` reports malformed input as U+FFFD one byte at a time, so encoding the result would quietly rewrite broken bytes in the title. Copying the slice between the old and new position leaves them as they are, and the loop still ends because every call advances `pos`. Since the input is trimmed first, no space can be pending at either end of the output.

The fallback becomes simpler, because `single_line` returns an empty string exactly when the subject has nothing but white space. Testing `e.title` after the assignment then gives "(no subject)" in the same cases as before. One visible consequence is that a no-break or ideographic space inside a subject becomes an ordinary space in the title, and a double space becomes a single one. I accept that, because it is one plain rule.

I leave `message.subject` alone in `e.text`. The existing comment states that the searched text keeps the subject as it is, and changing that would alter what queries match for a reason unrelated to the title. The sender label and the body also go in unchanged; only the emails are trimmed, because white space around an address carries no meaning. The description at the top should mention both the single-line title and the trimmed emails.

Tests should pin the title for the " Lunch\r\n Friday " subject, the "(no subject)" fallback for an empty and a white-space-only subject, and an ordinary subject that comes through unchanged. A subject with a malformed byte should keep that byte in its title. For the text, I would check a blank To email followed by a real Cc email, a padded sender email, and that the padded subject still appears there exactly as stored.

@@ -1,12 +1,16 @@
 /*
  * Turns the mail document into search entries: one fixed entry for each folder role, in
  * listed_roles order, then one entry per message outside Trash. Each entry's address is its
- * resource address with "#open" appended. A message's searchable text puts its subject, sender
- * label, sender email, recipient emails and body on separate lines.
+ * resource address with "#open" appended. A message's title is its subject on a single line. Its
+ * searchable text puts its subject, sender label, sender email, recipient emails and body on
+ * separate lines, with the emails trimmed.
  */
 #include "mail_search/entries.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "list_model/format.h"
 #include "record/text.h"
@@ -24,15 +28,37 @@
   return resource + "#open";
 }
 
+// `text` trimmed, with each run of Unicode white space inside it turned into one space:
+// " Lunch\r\n Friday " gives "Lunch Friday". All other bytes are copied as they are, malformed
+// UTF-8 included.
+std::string single_line(std::string_view text) {
+  const std::string_view trimmed = trim_unicode(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool pending_space = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const std::size_t start = pos;
+    if (is_unicode_space(utf8_next(trimmed, pos))) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space) out += ' ';
+    pending_space = false;
+    out += trimmed.substr(start, pos - start);
+  }
+  return out;
+}
+
 std::string join_addresses(const MessageRecord& message) {
   std::string out;
-  // Emails from To, then Cc, separated by single spaces, with empty ones skipped: To a@x plus an
-  // empty address and Cc b@y give "a@x b@y".
+  // Trimmed emails from To, then Cc, separated by single spaces, with blank ones skipped: To a@x
+  // plus a blank address and Cc b@y give "a@x b@y".
   for (const auto* list : {&message.to, &message.cc}) {
     for (const Address& a : *list) {
-      if (a.email.empty()) continue;
+      const std::string_view email = trim_unicode(a.email);
+      if (email.empty()) continue;
       if (!out.empty()) out += ' ';
-      out += a.email;
+      out += email;
     }
   }
   return out;
@@ -43,11 +69,13 @@
   e.address = open_address(message_resource_address(message.id));
   // A subject of only whitespace counts as none and is titled "(no subject)"; the searched text
   // below keeps the subject as it is.
-  e.title = trim_unicode(message.subject).empty() ? std::string("(no subject)") : message.subject;
+  e.title = single_line(message.subject);
+  if (e.title.empty()) e.title = "(no subject)";
   e.kind_label = "Mail";
   e.icon = "mail";
-  e.text = message.subject + '\n' + sender_label(message) + '\n' + message.from.email + '\n' +
-           join_addresses(message) + '\n' + message.text;
+  e.text = message.subject + '\n' + sender_label(message) + '\n' +
+           std::string(trim_unicode(message.from.email)) + '\n' + join_addresses(message) + '\n' +
+           message.text;
   return e;
 }
 
